The tests of the "&Grupp" button with its count, of the return visit and print over selected rows, and of a command on the current row among several selected ones run on SQLite alone. They should run on MariaDB as well, because the desk serves both engines. Dismissing the group dialog of a return visit is also untested; that case should show that no visit is registered. Finally, where no MariaDB server is available, MariaDB rows should end as skipped, instead of going on without a window. All existing checks must stay.

Three tests here fix their engine by calling openOn(int(DbHarness::Engine::Sqlite)): groupButtonAndCount, commandsOverSelectedRows and singleRowCommandKeepsTheCurrentRow. Their neighbours, such as groupSelectedRows and moveToEarlier, pass openOn an engine value instead, so they can run on either engine. Nothing in the three tests depends on SQLite. A difference between the engines in a return visit over selected rows, or in the group's rows that the count button shows, would therefore go unnoticed.

The engine belongs in the data rows, because openOn already takes it as an int and engines() already pairs each name with its value. A loop over both engines inside one test body would be worse: init and cleanup would not run between the two databases, and a failure would not say which engine it came from. Separate data rows give each engine its own window and its own line in the report.

Two of the three tests need no column besides the engine. For them I want a small static helper, addEngines, which declares the int column and adds one row per entry of engines(). DbHarness has addEngineRows, but its column holds a DbHarness::Engine, while openOn and the rest of this class work with int. Using the harness function would mean fetching another type in two tests, so a local helper over engines() fits better.

For groupButtonAndCount this means one run today and two afterwards, named "SQLite" and "MariaDB". The expectations stay the same on both: the first trigger of Command::spGroup on row 000001 must give the call list "dialog 1". On MariaDB the same code goes through the other driver. I expect the results to agree, because the other group tests already read and write ID_Group on that engine, but it is the running test that has to confirm it.

commandsOverSelectedRows has columns of its own, so it builds its rows in a loop over engines(). Today it has two rows, "return visit" and "print", and both tick the same fixed list, 000001 and 000002. The user's other choice, closing the dialog without going ahead, is never tried. That is a weak spot for a command that writes to the database, because a cancelled dialog that still registers visits would leave wrong records behind.

I make the ticked list a column. An empty list stands for the dismissed dialog, and the scripted SelectGroupVisits probably answers false in that case, as the real dialog would on cancel. The new row keeps the caption "group 3 Återbesök som grupp" and the same two candidate rows. It thus still proves that the dialog was offered correctly before it was dismissed. With three cases on two engines, the test goes from two rows to six.

The expected number of visits after a dismissal needs some care. After a completed return visit the existing check expects 5 rows in Besokare, and I could work back from that to a starting number. But that would build an assumption about the fixture into the test. Instead I take the count just before the command runs, into before, and compare with it afterwards. If the table starts with 3 rows, a dismissal must leave 3, and the check still holds should the fixture later gain a row.

The existing checks on the return visit, 2 rows with an ID_Group and 5 rows in total, now apply when something was ticked. The other branch compares with before. It also covers the print row, whose effect on the table is not checked at all today. A print has no reason to add a visit, so the comparison is fair there too. I leave ID_Group out of the dismissed case, since what matters here is that no visit is registered.

More MariaDB rows make another weakness matter more. The harness skips MariaDB when the tests are run by hand without its connection variable, and openOn passes that on with QSKIP. By default QSKIP only returns from the function in which it stands, which is openOn and not the test. The test body then goes on with an empty form_. In groupSelectedRows, for example, form_->listArea() is soon called on that empty pointer, so a run that should end as skipped probably crashes instead.

The remedy is a check of form_ straight after openOn: when it is empty, the test returns, and the skip or the failure already recorded stands as the result. I considered letting openOn return a bool, but QSKIP, QVERIFY and QVERIFY2 expand to a plain return, which does not compile in a function with a result. Moving the database into init would depend on how a skip there interacts with cleanup. Testing form_ needs neither, and it also covers a MariaDB database that fails to open.

The check belongs in the three tests that already take an engine as well as in the three that gain one, since all of them go through the same openOn. In moveToEarlier it has to come before the set-up statements, because exec needs the open connection too. On a machine with a server form_ is set and the tests proceed as before. A short comment at openOn states the rule, so that whoever writes the next test knows to return.

A reviewer should confirm two things. With a server, all six tests have rows for both engines, and the dismissed return visit leaves the count of Besokare unchanged on each of them. Without a server, each MariaDB row is reported as skipped and the run reaches its end. That second case relies on cleanup accepting an empty form_, which is probably so, since it passes the pointer on to a shared helper, but it should be checked with one run by hand.

@@ -133,6 +133,8 @@
         QFETCH(int, engine);
         QFETCH(bool, oneGone);
         openOn(engine);
+        if (!form_)
+            return;
         clickRows({ QStringLiteral("000001"), QStringLiteral("000003") });
         QCOMPARE(form_->listArea()->selectedVisitNumbers(), QStringList({ "000001", "000003" }));
         GroupCommands* groups = form_->groups();
@@ -193,6 +195,8 @@
         QFETCH(bool, memberAdded);
         QFETCH(bool, newGroup);
         openOn(engine);
+        if (!form_)
+            return;
         QVERIFY(locate(QStringLiteral("000002")));
         road_.addMember = memberAdded ? QStringLiteral("ENAMN=Ek\tFNAMN=Eva\tStatus=1\t") : QString();
         road_.newGroupAnswer = newGroup;
@@ -211,9 +215,13 @@
     // "&Grupp" opens the editor on the row's group, and a new registration
     // for a row without one; the count button shows the group's rows with
     // the current one marked, and the command's folder is open on a group's row.
+    void groupButtonAndCount_data() { addEngines(); }
     void groupButtonAndCount()
     {
-        openOn(int(DbHarness::Engine::Sqlite));
+        QFETCH(int, engine);
+        openOn(engine);
+        if (!form_)
+            return;
         const auto folderOpen = [this] {
             const QImage shown = form_->command(Command::spGroup)->icon().pixmap(16).toImage();
             const QImage open = form_->style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16).toImage();
@@ -267,6 +275,8 @@
         QFETCH(QString, setUp);
         QFETCH(bool, moved);
         openOn(engine);
+        if (!form_)
+            return;
         for (const QString& sql : setUp.split(u';', Qt::SkipEmptyParts))
             QVERIFY2(exec(sql), qPrintable(sql));
         form_->listArea()->btGetClick();
@@ -286,37 +296,60 @@
 
     // Several selected rows are the candidates of the return visit and of
     // the print, even for rows without a group; one selected row of no
-    // group leaves the print to the row itself.
+    // group leaves the print to the row itself. A return visit whose dialog
+    // is dismissed (nothing ticked) registers no visit.
     void commandsOverSelectedRows_data()
     {
+        QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("return visit") << "return" << "group 3 Återbesök som grupp";
-        QTest::newRow("print") << "print" << "group 0 Skriv ut markerade";
+        QTest::addColumn<QString>("ticked");
+        const QString returnCaption = QStringLiteral("group 3 Återbesök som grupp");
+        const QString printCaption = QStringLiteral("group 0 Skriv ut markerade");
+        const QString bothRows = QStringLiteral("000001\t000002\t");
+        for (const auto& [name, engine] : engines()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", return visit")))
+                << engine << QStringLiteral("return") << returnCaption << bothRows;
+            QTest::newRow(qPrintable(name + QStringLiteral(", return visit dismissed")))
+                << engine << QStringLiteral("return") << returnCaption << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(", print")))
+                << engine << QStringLiteral("print") << printCaption << bothRows;
+        }
     }
     void commandsOverSelectedRows()
     {
+        QFETCH(int, engine);
         QFETCH(QString, command);
         QFETCH(QString, caption);
-        openOn(int(DbHarness::Engine::Sqlite));
+        QFETCH(QString, ticked);
+        openOn(engine);
+        if (!form_)
+            return;
         clickRows({ QStringLiteral("000001"), QStringLiteral("000002") });
-        road_.ticked = QStringLiteral("000001\t000002\t");
+        road_.ticked = ticked;
+        const auto before = DataRoot::count(QStringLiteral("Besokare"));
         if (command == u"return")
             form_->command(Command::spNewVisit)->trigger();
         else
             form_->road()->PrintGroup(0, 0);
         QCOMPARE(road_.calls.first(), caption);
         QCOMPARE(idsIn(road_.groupRows), QStringList({ "000001", "000002" }));
-        if (command == u"return") {
+        if (command == u"return" && !ticked.isEmpty()) {
             QCOMPARE(DataRoot::count(QStringLiteral("Besokare"), QStringLiteral("ID_Group > 0")), 2);
             QCOMPARE(DataRoot::count(QStringLiteral("Besokare")), 5);
+        } else { // neither a dismissed dialog nor a print adds a visit
+            QCOMPARE(DataRoot::count(QStringLiteral("Besokare")), before);
         }
     }
 
     // A command of the current row acts on that row alone while several are selected.
+    void singleRowCommandKeepsTheCurrentRow_data() { addEngines(); }
     void singleRowCommandKeepsTheCurrentRow()
     {
-        openOn(int(DbHarness::Engine::Sqlite));
+        QFETCH(int, engine);
+        openOn(engine);
+        if (!form_)
+            return;
         clickRows({ QStringLiteral("000001"), QStringLiteral("000002") });
         road_.dialogAnswers = { QStringLiteral("ENAMN=Bergström\t") };
         form_->command(Command::spEdit)->trigger();
@@ -332,6 +365,16 @@
             { QStringLiteral("MariaDB"), int(DbHarness::Engine::MariaDb) } };
     }
 
+    // The column "engine" with one row per engine, for a test without other columns.
+    static void addEngines()
+    {
+        QTest::addColumn<int>("engine");
+        for (const auto& [name, engine] : engines())
+            QTest::newRow(qPrintable(name)) << engine;
+    }
+
+    // Opens the window on the engine. A skip or a failure in here leaves only
+    // this function: form_ is then empty, and the test returns when it is.
     void openOn(int engine)
     {
         QString source;
